A case file in the older layout is refused outright when its "c.xml" is larger than the 4 MiB limit or cannot be extracted, although its models may be perfectly good. The same fault in the "info.xml" of a current case only costs the patient data. Older cases should behave the same way: the case opens without its patient data, and the box gives the documented reason, too large or unreadable. An archive without "c.xml" must still be refused, and so must a case whose patient file cannot be parsed for want of memory. Dentists should not lose models over a damaged text file.

The two layouts disagree about what a bad information file means. In the current layout, `readInformation` checks the declared size of "info.xml", extracts it and parses it, and each failure becomes a text in `trouble.information` while `ok` stays as it was. In the older layout, the line `read = read && entries.extract("c.xml", extraction::MAX_XML);` makes "c.xml" as essential as the models. If that extraction fails, `read` is false, and that probably refuses the whole case a few lines further on.

The program documents the opposite: a case whose "info.xml" or "c.xml" is larger than 4 MiB or cannot be read opens without its patient data, and the box says so with text 380 or 381. The older reader honours only a part of that. When "c.xml" is extracted but `readCaseInfoFile` rejects it, the reader sets `TEXT_INFORMATION_UNREADABLE` and goes on. It has no path at all to `TEXT_INFORMATION_TOO_LARGE`.

Take an older archive with two good models and a "c.xml" that declares 5 MiB. Today `entries.extract` is called with `extraction::MAX_XML` as its bound, so it returns false and `read` turns false. The models have already been extracted by then, yet the user gets no case. With the new code the size check sees 5 MiB against the 4 MiB limit, `trouble.information` becomes `TEXT_INFORMATION_TOO_LARGE`, `read` stays true, the models are loaded and `readInto` returns true because there is nothing to parse.

Now take a "c.xml" of 2000 bytes whose stored data are damaged, so that its CRC does not match. The size check passes, the extraction fails, and today that again makes `read` false. With the new code the same failure sets `TEXT_INFORMATION_UNREADABLE` and the case opens. A "c.xml" of 2000 bytes that extracts well but that `readCaseInfoFile` cannot make sense of ends with the same text under both versions, so that path does not change.

The cause is that the rule is written twice. One copy is `readInformation`, which already takes the entry's name as a parameter but is called here for "info.xml". The other copy is spread over the older reader: an extraction in the middle, then a room check and a parse at the end. The second copy lacks the size check and treats a failed extraction as fatal, so I want one piece of code to own the rule for both layouts.

The obvious small step is to call `readInformation` for "c.xml" at the end of the older reader. That would move the extraction from between progress 50 and progress 60 to a point after the models are loaded, and leave those two progress calls with nothing between them. The function also has an awkward result: it returns 0 both when the data were read and when memory was short, so its caller has to look at `trouble.memoryShort` as well to tell the two apart. I do not want a second caller to depend on that.

So I replace the function with a small class, `informationEntry`, which has two steps. `extract` checks the declared size and writes the file, or records why the data are left out. `readInto` parses the extracted file into the worksheet and returns false only when `roomToParse` refuses. The older reader can then extract where it does today and parse after the models, while the current layout simply runs both steps one after the other.

The class keeps an `extracted` flag between the steps. Without it, `readInto` would try to parse a file that was never written, and an oversized "c.xml" would be reported as unreadable instead of too large. With the flag false, `readInto` returns true at once and leaves the recorded text alone.

One case needs care. Today the failed extraction also rejects an archive that holds no "c.xml" at all. `openOrthoCaseFile` looks for the three names first, but `readLegacyOrthoCase` is a public entry point with its own open of the archive. If I only made the extraction harmless, an archive without "c.xml" could pass through there as an older case. I therefore keep presence as a requirement, with `entries.holds({"c.xml"})` feeding `read`, and forgive only an entry that exists but is too large or cannot be extracted.

Memory shortage remains a reason to refuse. `roomToParse` sets `trouble.memoryShort` when the address space cannot take the parse, and the older reader returns false in that event today. It still does, now because `readInto` returns false. In the current layout `ok` takes that result, and the existing `return ok && !trouble.memoryShort;` gives the same answer as before.

There is a further consequence for the temporary folder. If the disk fills up exactly while "c.xml" is being written, that too is a failed extraction, so the older case now opens and reports the patient data as unreadable. This is how the current layout already treats "info.xml", and the models are on disk by that time. I accept it as part of making the two layouts agree.

`trouble.information` can now be set before the older reader is finished, and the models may still exceed the budget afterwards. In that event the reader returns false and the open fails. The failure boxes are probably chosen from the other fields of `trouble`, as the information text is documented only for a case that opens, so an early value should do no harm.

The comments need attention as well. The text above `roomToParse` describes the patient data and a return value of 0, which belongs to the function I am replacing and never described `roomToParse`. I give `roomToParse` a comment of its own, including that a file whose size cannot be told is let through, and move the rule about the patient data to the class. The comment over the older reader also says now what a bad "c.xml" leads to.

Tests should pin down the older layout with a "c.xml" just above the limit and with one whose data are damaged. Both should open with their models in place and `LOCAL_ORIGIN` set, and the box should show text 380 and text 381 respectively as a warning. A third test should call `readLegacyOrthoCase` on an archive without "c.xml" and find the open case untouched. The same two faults in "info.xml" are worth checking beside them, since both layouts now run through the same class and should give the same texts.

@@ -379,12 +379,9 @@
     return temporary.path() + "/";
 }
 
-// The patient data of a case that opens, from its information file `name`:
-// 0 when they were read, else the text that says why they were left out.
-// A file whose parse would not fit the room the address space has left
-// (XML_PARSE_BYTES_PER_BYTE) is not parsed, and the open ends for want of
-// memory.
-
+// Whether the XML file at path may be parsed: the room the address space has
+// left takes XML_PARSE_BYTES_PER_BYTE for each of its bytes, or its size
+// cannot be told. When not, a console line, and trouble.memoryShort is set.
 bool roomToParse(const std::string& path, openTrouble& trouble)
 {
     std::error_code error;
@@ -397,24 +394,68 @@
     return false;
 }
 
-// The patient data from entry `name`: 0 when read, else the text that says
-// why they were left out; 0 with trouble.memoryShort when the room left
-// cannot take the file's parse.
-size_t readInformation(
-    orthoWorkSheet& sheet, VYR::IO::zipArchive& zip, extraction& entries, const std::string& name, openTrouble& trouble)
-{
-    std::uint64_t size = 0;
-    if (zip.entrySize(name, size) && size > extraction::MAX_XML) {
+// The information file of one case ("info.xml" in the current layout,
+// "c.xml" in the older one), which holds its patient data. It is taken in
+// two steps, so that a layout may extract it with its other entries and
+// parse it once the meshes are in. In either layout a file that is too large
+// or cannot be read costs the case its patient data, not the open:
+// trouble.information gets the text that says why. Only a parse that the
+// room left cannot take ends the open, for want of memory.
+class informationEntry {
+public:
+    informationEntry(VYR::IO::zipArchive& zip, extraction& entries, const std::string& name, openTrouble& trouble)
+        : zip(zip)
+        , entries(entries)
+        , name(name)
+        , trouble(trouble)
+    {
+    }
+
+    // Writes the file to the temporary folder, or notes why the patient data
+    // are left out.
+    void extract()
+    {
+        if (tooLarge())
+            trouble.information = TEXT_INFORMATION_TOO_LARGE;
+        else if (entries.extract(name, extraction::MAX_XML))
+            extracted = true;
+        else
+            trouble.information = TEXT_INFORMATION_UNREADABLE;
+    }
+
+    // Parses the extracted file into the worksheet; nothing to do when it
+    // was left out. False only when the room left cannot take the parse
+    // (trouble.memoryShort is set then).
+    bool readInto(orthoWorkSheet& sheet)
+    {
+        if (!extracted)
+            return true;
+        const std::string path = entries.pathOf(name);
+        if (!roomToParse(path, trouble))
+            return false;
+        if (!readCaseInfoFile(sheet, path))
+            trouble.information = TEXT_INFORMATION_UNREADABLE;
+        return true;
+    }
+
+private:
+    // Whether the file declares more than extraction::MAX_XML; a line when so.
+    bool tooLarge()
+    {
+        std::uint64_t size = 0;
+        if (!zip.entrySize(name, size) || size <= extraction::MAX_XML)
+            return false;
         VYR::SYSTEM::consoleLine("openOrthoCaseFile: \"" + name + "\" declares " + std::to_string(size)
             + " bytes, more than " + std::to_string(extraction::MAX_XML) + "; the case opens without its patient data");
-        return TEXT_INFORMATION_TOO_LARGE;
-    }
-    if (!entries.extract(name, extraction::MAX_XML))
-        return TEXT_INFORMATION_UNREADABLE;
-    if (!roomToParse(entries.pathOf(name), trouble))
-        return 0;
-    return readCaseInfoFile(sheet, entries.pathOf(name)) ? 0 : TEXT_INFORMATION_UNREADABLE;
-}
+        return true;
+    }
+
+    VYR::IO::zipArchive& zip;
+    extraction& entries;
+    const std::string name;
+    openTrouble& trouble;
+    bool extracted = false;
+};
 
 // The current layout into the cleared worksheet.
 bool readCurrentLayout(orthoWorkSheet& sheet, VYR::IO::zipArchive& zip, openTrouble& trouble)
@@ -466,12 +507,17 @@
         ok = sheet.modelSets[s]->loadFromEm2Files(false, folder, &budget);
     if (budget.exceeded() && bound.byMemory)
         trouble.memoryShort = true;
-    if (ok && entries.holds({"info.xml"}))
-        trouble.information = readInformation(sheet, zip, entries, "info.xml", trouble);
+    if (ok && entries.holds({"info.xml"})) {
+        informationEntry information(zip, entries, "info.xml", trouble);
+        information.extract();
+        ok = information.readInto(sheet);
+    }
     return ok && !trouble.memoryShort;
 }
 
 // The older layout into the cleared worksheet: "u.m", "l.m" and "c.xml".
+// The archive must hold "c.xml", but one that is too large or cannot be
+// read only leaves the patient data out, as "info.xml" does above.
 bool readLegacyLayout(orthoWorkSheet& sheet, const std::string& archive, VYR::IO::zipArchive& zip, openTrouble& trouble)
 {
     plat::fs::TempDir temporary;
@@ -495,7 +541,10 @@
         read = entries.extract(models[k], extraction::MAX_MODEL);
     }
     sheet.host.setProgress(50);
-    read = read && entries.extract("c.xml", extraction::MAX_XML);
+    read = read && entries.holds({"c.xml"});
+    informationEntry information(zip, entries, "c.xml", trouble);
+    if (read)
+        information.extract();
     sheet.host.setProgress(60);
     if (budget.exceeded() && bound.byMemory)
         trouble.memoryShort = true;
@@ -515,10 +564,8 @@
         trouble.memoryShort = trouble.memoryShort || bound.byMemory;
         return false;
     }
-    if (!roomToParse(folder + "c.xml", trouble))
+    if (!information.readInto(sheet))
         return false;
-    if (!readCaseInfoFile(sheet, folder + "c.xml"))
-        trouble.information = TEXT_INFORMATION_UNREADABLE;
     set.setFlag(modelSet::LOCAL_ORIGIN);
     return true;
 }
